The start-up code in `main` repeats itself. The same usage-error output and exit status are written out for three kinds of bad arguments. Most engine systems are registered in two separate lists, one as services and one as frame systems, so a new system can easily end up in only one. Attaching the interface to a GL renderer, and choosing the script runner to hand to the host, are each spelled out twice. State each of these once. Behaviour must not change: same messages, same exit statuses, same order of systems in the frame.

I start with what `main` repeats. A bad platform flag, an error from `ParseCommandLine`, and `--bot` combined with `--script` each write `"cutline: "`, a reason, a newline and `engine::CommandLineUsage()` to `std::cerr`, then return `kUsageStatus`. Only the reason differs. If the prefix or the status ever changes, three blocks have to change together, and nothing ties them to each other.

The registration of the engine's systems is the more fragile case. Resources, input, the renderer, tweens, animation, physics, particles and audio each appear in a run of `SetService` calls and again in `AddSystem` calls further down. The two calls do different jobs: `SetService` stores a pointer under the type so that `GetService` finds it, while `AddSystem` appends the system to those that take part in the frame. A system with only the first call is found but never stepped, and one with only the second is stepped but cannot be looked up. Neither mistake fails to compile.

I therefore want one call that does both for a system that needs both. A small template, `AddSystemService`, takes the engine and a reference, calls `SetService<T>` and then `AddSystem`. I considered changing `Engine` so that `AddSystem` also registers a service, but that would alter a class the rest of the program uses, and not every system is meant to be a service: `particleDrawing` is only added as a system here. A file-local helper keeps that distinction visible in `main`.

The order of the systems is what I must not disturb. Today it is input, resources, tweens, animation, physics, particles, audio, particle drawing, renderer, and then the interface when there is no window renderer. The existing comments say why parts of it matter: emitters move before they emit, and the renderer comes after the systems that submit quads. I keep exactly that order. The `SetService` calls do become interleaved with the `AddSystem` calls, but the services live in a map keyed by type, and `AddSystem` only pushes a pointer, so nothing reads a half-filled set of services between these calls.

The service type needs care too, because it is the lookup key. For `*tweens` or `physics` the deduced type is the concrete class, which is the type written out today. The renderer is different: the object behind it may be a `NullRenderer` or a `GlRenderer`, while the service has to be stored under `engine::Renderer`. Deduction from `*renderer` would probably give that type, since it follows the static type of the pointer, but I write `AddSystemService<engine::Renderer>` explicitly so that the key does not depend on how the variable happens to be declared.

The interface system stays outside the combined call. It is always a service, but it is a frame system only when `windowRenderer` is null; in a windowed run the renderer draws it through its overlay. Putting `ui` through the helper would add it to the engine in both cases, so a windowed run would draw the interface a second time outside the GL frame. I leave its `SetService` call next to those of `saves` and `preferences`, which are plain services, and keep `engine.AddSystem(ui)` in the else branch.

The overlay is the third repetition. The windowed branch sets `uiRenderer` as the interface's back-end and gives `windowRenderer` an overlay that calls `ui.Draw()`. The screenshot lambda does the same two things with `glRenderer` for an offscreen frame. These two steps belong together, because `UiSystem::Draw` only hands its draw list over if a back-end is set, so an overlay without one would draw nothing. A function `DrawUiOver`, taking the renderer, the interface and the back-end, says that once.

There are two details to check in that function. The overlay is stored and runs after the function has returned, so it must not refer to anything local to the function. It captures `ui` by reference, and that reference names the `UiSystem` object owned by `main`, so it stays good. The function also takes the back-end as a reference where `main` passes `uiRenderer.get()` today. At the screenshot site, `glRenderer` is already used through its pointer just before, and I expect `openGl` to create both renderers together, so dereferencing `uiRenderer` should be safe there as well as in the windowed branch. The screenshot code still calls `ui.SetBackend(nullptr)` after drawing, since that reset belongs to the one offscreen frame alone.

The last repetition is small: both hosts are run with `runner ? &*runner : nullptr`. I compute that pointer once, before the branch, as `activeRunner`. Nothing between that point and either `Run` call replaces the optional's contents, so the pointer stays valid. I considered also folding the two hosts into one generic call, but their constructors take different arguments and the plain if/else reads better than a lambda over two unrelated types.

As an example, take the arguments `--bot 3 --script run.txt`. Under the present lines both options are set, so `main` writes `cutline: --bot plays on its own; it takes no --script`, a newline and the usage text to standard error, and returns `kUsageStatus`. Under the new lines the same condition calls `UsageError` with `--bot plays on its own; it takes no --script`; the function puts `cutline: ` in front, adds the newline and the usage text, and returns the same constant. The output is identical byte for byte.

As a second example, take a headless run with no script. At present `runner` is empty, so `HeadlessHost::Run` gets a null pointer; with the change `activeRunner` is null and `Run` gets the same value. In that run `windowRenderer` is also null, so the interface is added to the engine last, directly after the renderer, both before and after the change. In a windowed run the frame systems end with the renderer, and the overlay draws the interface.

No caller outside `main` is affected, because the three helpers sit in the unnamed namespace. Tests should pin down the program's outward behaviour: each of the three kinds of bad arguments gives its message followed by the usage text on standard error and the usage status, and a seeded headless script prints the same state lines as before. A headless run with a screenshot, on a machine where a GL context can be had, would cover the offscreen overlay, and it should show the interface over the scene. The system order deserves a careful read in review as well, since a swapped pair could show up only as a subtle difference in a frame.

@@ -74,6 +74,25 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// Writes why the arguments are refused, then the usage; returns the status to exit with.
+int UsageError(const std::string& why) {
+  std::cerr << "cutline: " << why << "\n" << engine::CommandLineUsage();
+  return kUsageStatus;
+}
+
+// For a system the game also looks up: registers it as the service T and adds it to the frame.
+template <class T>
+void AddSystemService(engine::Engine& engine, T& system) {
+  engine.SetService<T>(&system);
+  engine.AddSystem(system);
+}
+
+// Has the renderer draw the interface, through `backend`, over each frame it draws.
+void DrawUiOver(engine::GlRenderer& renderer, engine::UiSystem& ui, engine::UiBackend& backend) {
+  ui.SetBackend(&backend);
+  renderer.SetOverlay([&ui] { ui.Draw(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +100,16 @@
   // The platform's own flags (--language, --from-notification, --notch) come out before the host parses the rest.
   engine::PlatformLaunchOptions platformOptions;
   if (std::string error; !engine::TakePlatformLaunchOptions(arguments, platformOptions, error)) {
-    std::cerr << "cutline: " << error << "\n" << engine::CommandLineUsage();
-    return kUsageStatus;
+    return UsageError(error);
   }
   const engine::CommandLineParse parsed = engine::ParseCommandLine(arguments, Environment(argv[0]));
-  if (!parsed.error.empty()) {
-    std::cerr << "cutline: " << parsed.error << "\n" << engine::CommandLineUsage();
-    return kUsageStatus;
-  }
+  if (!parsed.error.empty()) return UsageError(parsed.error);
   const engine::CommandLine& options = parsed.options;
   if (options.help) {
     std::cout << engine::CommandLineUsage();
     return 0;
   }
-  if (options.bot && options.script) {
-    std::cerr << "cutline: --bot plays on its own; it takes no --script\n" << engine::CommandLineUsage();
-    return kUsageStatus;
-  }
+  if (options.bot && options.script) return UsageError("--bot plays on its own; it takes no --script");
 
   // A script file is checked whole before the game starts, so a typo costs no run.
   std::unique_ptr<engine::ScriptSource> script;
@@ -176,31 +188,23 @@
   platform->Register(engine);
   engine.SetService<engine::SaveSerializer>(&saves);
   engine.SetService<engine::Preferences>(&preferences);
-  engine.SetService<engine::Resources>(&resources);
-  engine.SetService<engine::Input>(&input);
-  engine.SetService<engine::Renderer>(renderer.get());
-  engine.SetService<engine::TweenSystem>(tweens.get());
-  engine.SetService<engine::AnimationSystem>(animation.get());
-  engine.SetService<engine::PhysicsWorld>(&physics);
-  engine.SetService<engine::ParticleWorld>(particles.get());
-  engine.SetService<engine::AudioSystem>(audio.get());
-  engine.SetService<engine::UiSystem>(&ui);
-  engine.AddSystem(input);
-  engine.AddSystem(resources);
-  engine.AddSystem(*tweens);
-  engine.AddSystem(*animation);
-  engine.AddSystem(physics);
-  engine.AddSystem(*particles);  // after the tweens: emitters move before they emit
-  engine.AddSystem(*audio);
-
+  engine.SetService<engine::UiSystem>(&ui);  // what runs its drawing step is settled below
+
+  // The order here is the systems' order within each step of the frame.
+  AddSystemService(engine, input);
+  AddSystemService(engine, resources);
+  AddSystemService(engine, *tweens);
+  AddSystemService(engine, *animation);
+  AddSystemService(engine, physics);
+  AddSystemService(engine, *particles);  // after the tweens: emitters move before they emit
+  AddSystemService(engine, *audio);
   engine.AddSystem(*particleDrawing);
   // After the systems that submit quads in their Draw step.
-  engine.AddSystem(*renderer);
+  AddSystemService<engine::Renderer>(engine, *renderer);
   if (windowRenderer) {
     // The interface draws inside the GL frame, over the scene and before it is shown
     // or read back, so the renderer runs the UI's drawing step rather than the engine.
-    ui.SetBackend(uiRenderer.get());
-    windowRenderer->SetOverlay([&ui] { ui.Draw(); });
+    DrawUiOver(*windowRenderer, ui, *uiRenderer);
   } else {
     engine.AddSystem(ui);
   }
@@ -214,8 +218,7 @@
       return true;
     }
     glRenderer->Settings() = renderer->Settings();
-    ui.SetBackend(uiRenderer.get());
-    glRenderer->SetOverlay([&ui] { ui.Draw(); });
+    DrawUiOver(*glRenderer, ui, *uiRenderer);
     glRenderer->Draw();
     ui.SetBackend(nullptr);
     return glRenderer->SaveScreenshot(file, why);
@@ -243,13 +246,14 @@
     runner->SetLevelBot(&levelBot);
     runner->SetScreenshotHook(saveScreenshot);
   }
+  engine::ScriptRunner* const activeRunner = runner ? &*runner : nullptr;  // null without a script
   int status = 0;
   if (options.headless) {
     engine::HeadlessHost host(engine, options.frames);
-    status = host.Run(runner ? &*runner : nullptr);
+    status = host.Run(activeRunner);
   } else {
     engine::SdlWindowHost host(engine, *window, input, options.frames);
-    status = host.Run(runner ? &*runner : nullptr);
+    status = host.Run(activeRunner);
   }
   if (options.bot && status != 0) {
     // The level that was not won gets its state line too.
